PictureServer, the scripted web server in the picture tests, loses a request whose headers do not arrive in a single read. It is then neither counted nor answered, and a test waiting for it fails although the picture code is fine. TCP gives no guarantee that a request arrives in one piece, so this is a source of false failures.

A request should be counted once and answered, or held when hold is set, as soon as its headers are complete, wherever it was cut. Please cover this with tests, including a cut inside the blank line.

The readyRead handler in PictureServer calls readAll and looks for the blank line in just the bytes which that call returns. If the blank line is not there, the handler returns, and the bytes it has taken out of the socket are gone. The next readyRead starts from nothing, so the handler judges each read on its own instead of judging the request.

Take a request that arrives as "GET /p HTTP/1.1\r\nHost: x\r\n" followed by "\r\n". The first read yields 26 bytes without a blank line and throws them away. The second read yields two bytes, which are not "\r\n\r\n" either. All 28 bytes of a valid request have arrived, yet requests stays 0, nothing goes into held and answer is never called. A cut in the middle of the blank line fails the same way, because neither half contains the full sequence.

A cut in the request line behaves differently. With "GET /p HT" and then the rest, the second read does contain the blank line, so the request is counted in spite of the lost beginning. The loss therefore depends on where the cut falls, which makes it awkward to diagnose. On loopback a small GET usually arrives whole, so the fault probably shows up rarely. When it does, the client waits for an answer that never comes, and the failure points at the picture widget instead of the server helper.

The socket already has a buffer of its own, so I let it do the collecting. The handler peeks at everything available and returns while the blank line is missing, which leaves the bytes where they are. QTcpSocket emits readyRead again when more data arrives, even if older data is still unread, so the next call sees the old and new bytes together. For the example above, the first call sees 26 bytes and leaves them, and the second sees 28 bytes ending in the blank line and goes on.

The alternative is a byte array per socket, held in a map or in a mutable lambda capture. That would work too, but it adds state that duplicates the socket's buffer and has to be kept in step with the sockets. Peeking needs no such bookkeeping. The cost is that the bytes are searched again on each read, which does not matter for requests of this size.

Once the headers are complete, the handler has to empty the buffer before it counts. Otherwise the finished request would stay in the socket, and any later readyRead on that socket would find the same blank line and count it a second time. That matters most with hold set, because the socket then stays open and unanswered until release. A readAll at that point restores what the present code does after a complete read, and the steps that follow, counting and then holding or answering, stay as they are.

Leaving the bytes in the socket also helps with testing. A test that writes two pieces in a row cannot be sure that they arrive separately, and a fixed pause would only make it likely. Since an unfinished request now waits in the server's sockets, I can add up their bytesAvailable and send the next piece only when that sum equals what has been sent so far. The sockets that nextPendingConnection returns are children of the QTcpServer, so findChildren reaches them without another list. Under the present handler that sum would drop back to zero after the first piece, so the wait itself would fail there.

The tests talk to PictureServer through a plain QTcpSocket, because TAsyncResim offers no way to choose how its request is cut. The first test runs a request in one piece, cut in the request line, cut before the blank line, cut inside it, and cut in several places at once. Before each piece is written, requests must still be 0. After the last one, the client must receive the scripted body and requests must be 1. The uncut case is there to show that the ordinary path still works.

The second test covers hold, since the tests that destroy a widget in mid-transfer rely on it. It sends headers without the blank line and checks that nothing is counted or held. The closing "\r\n" must then give one request and one held socket, still without an answer. Only after release may the body arrive.

The comment inside the handler states the one-read rule, so it has to change along with the code. The class comment should say that the pieces of a request are put together, and the opening comment should mention that the server's own handling of requests is now checked. Once the client is connected, the waits in the new tests use the 5000 ms limit through qWaitFor, which keeps the event loop running; that is necessary because the client and the server share one thread.

@@ -4,7 +4,8 @@
  * whose answer it holds back so the widget can be destroyed mid-transfer. In the second,
  * ResimYukle fetches through the remote ResimVer5 call, answered by a ScriptedDispatcher with an
  * announced length and a byte stream. resimBicimi's mapping from Content-Type to image format is
- * checked on its own. encoded makes the image bodies.
+ * checked on its own, and so is PictureServer's handling of a request that arrives in several
+ * reads. encoded makes the image bodies.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 }
 
 // A tiny web server: answers every GET with the scripted status, Content-Type and body, or
-// holds the answer until release() when asked to.
+// holds the answer until release() when asked to. A request may arrive in any number of pieces.
 class PictureServer : public QObject {
 public:
     PictureServer() {
@@ -53,9 +54,10 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // readAll consumes what has arrived; a request counts only when one read
-                    // contains the blank line that ends the headers.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // An unfinished request stays in the socket's buffer, so the next read sees it
+                    // whole; it counts once the blank line that ends the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();  // taken out, so that it is not counted again
                     ++requests;
                     // With hold set, the socket is kept unanswered until release().
                     if (hold) held.push_back(s);
@@ -76,6 +78,12 @@
         s->flush();
         s->disconnectFromHost();
     }
+    // Bytes of unfinished requests that have arrived so far.
+    qint64 unread() const {
+        qint64 n = 0;
+        for (const QTcpSocket* s : server.findChildren<QTcpSocket*>()) n += s->bytesAvailable();
+        return n;
+    }
     void release() {
         for (auto& s : held)
             if (s) answer(s);
@@ -90,6 +98,61 @@
     int requests = 0;
     std::vector<QPointer<QTcpSocket>> held;
 };
+
+// Wherever a request is cut, also inside the blank line, it is counted and answered once, when its
+// headers are complete and not before.
+TEST(PictureServerRequests, AreAnsweredOnceWhereverTheyAreCut) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"one piece", {"GET /p HTTP/1.1\r\nHost: x\r\n\r\n"}},
+        {"cut in the request line", {"GET /p HT", "TP/1.1\r\nHost: x\r\n\r\n"}},
+        {"cut before the blank line", {"GET /p HTTP/1.1\r\nHost: x\r\n", "\r\n"}},
+        {"cut inside the blank line", {"GET /p HTTP/1.1\r\nHost: x\r\n\r", "\n"}},
+        {"several cuts", {"GET /p HTTP/1.1\r", "\nHost: x\r\n", "\r", "\n"}},
+    };
+    for (const Case& c : cases) {
+        PictureServer web;
+        web.body = "picture";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, web.server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(5000)) << c.name;
+        qint64 sent = 0;
+        for (const QByteArray& piece : c.pieces) {
+            // The next piece is written only when the earlier ones have been read by the server.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return web.unread() == sent; }, 5000)) << c.name;
+            EXPECT_EQ(web.requests, 0) << c.name;
+            client.write(piece);
+            sent += piece.size();
+        }
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (got += client.readAll()).endsWith("\r\n\r\npicture"); }, 5000)) << c.name;
+        EXPECT_EQ(web.requests, 1) << c.name;
+    }
+}
+
+TEST(PictureServerRequests, AreHeldOnlyWhenComplete) {
+    PictureServer web;
+    web.hold = true;
+    web.body = "picture";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, web.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const QByteArray head = "GET /p HTTP/1.1\r\nHost: x\r\n";
+    client.write(head);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.unread() == head.size(); }, 5000));
+    EXPECT_EQ(web.requests, 0);
+    EXPECT_TRUE(web.held.empty());
+    client.write("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.requests == 1; }, 5000));
+    EXPECT_EQ(web.held.size(), 1u);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    web.release();
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += client.readAll()).endsWith("\r\n\r\npicture"); }, 5000));
+}
 
 // resimBicimi returns a Qt format name or null. The table accepts png, bmp, jpeg and jpg in any
 // letter case, with jpeg and jpg both giving JPG. It refuses other subtypes, any parameter, a bare
